The process-wide run registry always remembers a cancelled run id for the built-in default window, because RUN_REGISTRY() builds it without any configuration. An operator who wants late tools to start cancelled for a shorter or longer time, or not at all, has to rebuild the program. Let the environment variable RUN_REGISTRY_CANCELLED_WINDOW set that window, in whole seconds, minutes or hours up to 24 hours, such as 90, 90s, 15m or 2h, with 0 turning the memory off. An unusable value should be reported on the log and leave the default in force. Registries constructed directly must not read the variable.

RUN_REGISTRY() creates the one registry of the process with `new RunRegistry()`, so it takes the default clock and, through the constructor that only receives a clock, a plain `Config()`. That default is a cancelled-run window of 600 seconds. A second constructor accepts a `Config`, so the class itself is already configurable. What is missing is a way for the value to reach the registry that the program really uses.

The window matters because a cancelled run id is remembered so that a tool which registers late starts out cancelled. The right length depends on how a deployment behaves: slow hosts may want longer than ten minutes, while a setup that reuses run ids quickly may want much less, or no memory at all. The agent, harness and runtime code all go through RUN_REGISTRY(), so none of them can choose a different window today.

I want the setting to live where the process registry is built, and an environment variable fits that place best. RUN_REGISTRY() takes no arguments and is called from many sites, so passing a `Config` through it would raise the question of which caller wins. A setter on the registry would have to change `config_` after construction, although the constructor fixes it once. Reading the variable while the static is initialised avoids both problems.

The constructors must not read the environment. Tests build their own registries, and a variable that happens to be set on a developer's machine must not change what they observe. The constructor that takes only a clock therefore keeps delegating with `Config()`, and I put a comment there that says so. Only RUN_REGISTRY() calls the new `config_from_environment`, and it passes `Clock::steady()` explicitly, which is the same clock the default argument supplies.

For the format I accept a whole number with an optional unit: `s`, `m` or `h`, with no unit meaning seconds. The window is held in `std::chrono::seconds`, so fractions would have nowhere to go. `std::from_chars` suits this well, because it ignores the locale, does not allocate and reports where the digits end. What follows the digits is the unit, and `unit_length` turns it into a duration or into nothing when it is unknown.

I parse into a `std::uint32_t` on purpose. With an unsigned target `std::from_chars` does not accept a minus sign, so "-5" fails as having no whole number, and a negative window never needs a check of its own. A number too large for 32 bits comes back as `std::errc::result_out_of_range`, and I treat that exactly like a window above the limit, since the reader of the message needs the same advice.

There has to be an upper limit, because each remembered id stays in the map for the whole window. I set `kLongestWindow` to 24 hours, which is far above the default but still keeps the memory bounded in time. The comparison divides the limit by the unit instead of multiplying the amount first. The multiplication then only runs on amounts already known to fit, and no overflow question arises.

Take the value "15m". Under the present lines it has no effect, and the process registry uses 600 seconds. Under the new lines `amount` is 15 and the unit is one minute, so the largest amount allowed is 1440. 15 passes, and the window becomes 900 seconds. The value "90" has an empty unit and gives 90 seconds, and "2h" gives 7200.

Now take "25h". The amount is 25, the limit divided by one hour is 24, and the value is refused with "longer than 24 hours". "24h" is still accepted, because the comparison is strictly greater. "1h30m" is refused as well: the digits end after 1, and "h30m" is no known unit. I do not add compound durations, since "90m" already expresses the same window.

A refused value must not stop the program, because the registry is created on first use, possibly in the middle of a tool call. `config_from_environment` therefore leaves the default in place and writes one line through `logging::linef`. That line names the variable, the rejected value, the window that stays in force and the reason. The static is initialised once, so the line normally appears once per process. An unset or blank variable is simply the default and writes nothing.

Zero deserves separate thought, because it is the natural way to switch the memory off. At the moment `cancel` inserts the run id whatever the window is. An entry with a zero window is probably dropped by the next `prune`, which `cancel` runs before it records anything. Until another call comes, though, the id would sit in `cancelled_runs_` for no purpose. I make the insertion depend on the window being above zero, so nothing is recorded in that case.

That condition does not affect the rest of `cancel`. The clock is still read and `prune` still runs first, and the tasks of the run are still collected from `runs_` afterwards. A cancel under a zero window thus still reaches the tasks registered at that moment, and only the later effect on late tools disappears. For any positive window the entry is written as before, and cancelling again still restarts the window.

Timing is the remaining point an operator could trip over. The variable is read on the first call of RUN_REGISTRY(), and changing the environment afterwards has no effect. That is acceptable for a start-up setting, and the comment beside the static states it. It also means `std::getenv` runs during a single guarded initialisation and not on every registration. The file's opening comment names the variable, so someone reading about the configured time learns where it comes from.

The parser sits in an unnamed namespace, so a test has to go through behaviour. A directly constructed registry with a window of zero should cancel its registered tasks, while a runtime call registered afterwards should start uncancelled. The variable itself needs a process that sets it before the first call of RUN_REGISTRY(). There, "0" should let a late core tool start uncancelled, and an unusable value such as "soon" should still make it start cancelled. The same late tool under a directly constructed registry should ignore the variable.

@@ -2,19 +2,78 @@
  * Tracks running tasks under their run id, so that one call can cancel the tasks of a run.
  * register_tool files a task's token and hands back a guard that takes the entry out again when it
  * is released or destroyed. A cancelled run id is also remembered for a configured time, so a tool
- * that registers late starts out cancelled. The shared maps and the id counter are touched only
- * inside locked(), and guards hold a plain pointer to the registry, which must outlive them.
+ * that registers late starts out cancelled. For the registry of the process that time can be set
+ * with the environment variable RUN_REGISTRY_CANCELLED_WINDOW. The shared maps and the id counter
+ * are touched only inside locked(), and guards hold a plain pointer to the registry, which must
+ * outlive them.
  */
 #include "common/run_registry.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "common/log.h"
+#include "common/result.h"
 #include "common/text.h"
 
 namespace run_registry {
+
+namespace {
+
+// Sets how long RUN_REGISTRY() remembers a cancelled run id: a whole number with an optional unit,
+// such as "90", "90s", "15m" or "2h". "0" turns the memory off.
+constexpr const char* kWindowVariable = "RUN_REGISTRY_CANCELLED_WINDOW";
+
+// The longest window the variable may ask for; each remembered id takes memory for all of it.
+constexpr std::chrono::hours kLongestWindow{24};
+
+// The length of one `unit`, seconds when it is empty; none for an unknown unit.
+std::optional<std::chrono::seconds> unit_length(std::string_view unit) {
+  if (unit.empty() || unit == "s") return std::chrono::seconds(1);
+  if (unit == "m") return std::chrono::minutes(1);
+  if (unit == "h") return std::chrono::hours(1);
+  return std::nullopt;
+}
+
+// Reads a trimmed value of kWindowVariable, or fails with the reason it cannot be used.
+Result<std::chrono::seconds> parse_window(std::string_view value) {
+  const char* const end = value.data() + value.size();
+  // Unsigned, so a minus sign is refused as no number.
+  std::uint32_t amount = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, amount);
+  if (error == std::errc::invalid_argument) return fail("it does not start with a whole number");
+
+  const std::string_view unit_name(rest, end);
+  const auto unit = unit_length(unit_name);
+  if (!unit) return failf("unknown unit \"{}\", expected s, m or h", unit_name);
+
+  // The limit is divided rather than the amount multiplied, so the product below always fits.
+  if (error == std::errc::result_out_of_range || amount > kLongestWindow / *unit)
+    return failf("longer than {} hours", kLongestWindow.count());
+  return amount * *unit;
+}
+
+// The default configuration with the window from the environment, when one is set there. A value
+// that cannot be used is reported and leaves the default in force.
+RunRegistry::Config config_from_environment() {
+  RunRegistry::Config config;
+  const char* const raw = std::getenv(kWindowVariable);
+  const auto value = raw ? text::trim(raw) : std::string_view();
+  if (value.empty()) return config;
+  if (const auto window = parse_window(value)) {
+    config.cancelled_run_window = *window;
+  } else {
+    logging::linef("run registry: {} \"{}\" ignored, the window stays {} s: {}", kWindowVariable, value,
+                   config.cancelled_run_window.count(), window.error());
+  }
+  return config;
+}
+
+}  // namespace
 
 RunTaskGuard::RunTaskGuard(RunRegistry* registry, std::optional<std::string> run_id, CancelToken token,
                            std::uint64_t task_id)
@@ -50,6 +109,8 @@
   if (run_id_) registry_->release(*std::exchange(run_id_, std::nullopt), task_id_);
 }
 
+// The environment is not consulted here; only RUN_REGISTRY() takes its window from there, so a
+// registry built directly behaves the same on every machine.
 RunRegistry::RunRegistry(const Clock& clock) : RunRegistry(clock, Config()) {}
 
 RunRegistry::RunRegistry(const Clock& clock, Config config) : clock_(clock), config_(config) {}
@@ -101,8 +162,10 @@
       [&] {
         const auto now = clock_.now();
         prune(now);
-        // Recorded even when no task is registered yet; cancelling again restarts the window.
-        cancelled_runs_.insert_or_assign(std::string(trimmed), now);
+        // Recorded even when no task is registered yet; cancelling again restarts the window. With
+        // a window of zero nothing is recorded, so no id is left behind until the next prune.
+        if (config_.cancelled_run_window > std::chrono::seconds::zero())
+          cancelled_runs_.insert_or_assign(std::string(trimmed), now);
         Reached reached;
         if (const auto run = runs_.find(trimmed); run != runs_.end()) {
           for (const auto& [task_id, task] : run->second)
@@ -148,7 +211,8 @@
 
 RunRegistry& RUN_REGISTRY() {
   // Never destroyed, so a guard released while the process exits still finds its registry.
-  static auto* registry = new RunRegistry();
+  // The environment is read once, on the first call; changing it later has no effect.
+  static auto* registry = new RunRegistry(Clock::steady(), config_from_environment());
   return *registry;
 }
 
